The Anthropic conversion tests show what happens when a cache control set on a whole message is refused or is not counted, but not what it does when it is accepted. If such a control landed on the wrong part, or vanished, these tests could still pass. Please cover user messages that carry their own control: it should mark the last part of that message, also when the next user message is joined to it, work beside a part's own control and under both option spellings, and count towards the limit of four.

The comment on the breakpoint test describes a single prompt. The text s and parts 1, 2 and 3 take the four places, part 4 fails as the fifth request, and the control of its user message fails as the sixth. The system message also has a control, but it is "never" and is not counted. So in that prompt no control given on a message ever produces a marked block. The successful path, where a caller puts the control on the message and expects its last part to be marked, has no check there.

That gap matters because a control that disappears is quiet. The request stays valid, and the only loss is that nothing is cached at the intended point. A control on the first part instead of the last would be just as hard to notice. The refusal case cannot show where an accepted control lands, because it expects part 4 to come out without a mark.

The most interesting case is grouping. Adjacent user messages become one message in the request, so "last part" could mean the last part of the prompt message or the last part of the merged group. The header's `PartConversion` carries `is_last_part` together with `message_provider_options`, which points to the prompt message. The existing comment agrees, since the message's control is tried for part 4. I therefore expect the mark to stay on the last part of the message that carries it, even if another user message follows in the same group.

Two examples make this concrete. A user message with texts 1 and 2 and a message-level control should give text 1 plain and text 2 with `cache_control` set to `{"type":"ephemeral"}`. Two user messages, text 1 with the control and text 2 without, should give one user message in which text 1 is marked and text 2 is plain. The breakpoint comment covers neither result today; the new table compares the complete messages text for both, so a missing mark and a misplaced one fail alike.

The second example also uses the `cache_control` spelling. The header says that the option is read from `cacheControl`, else from `cache_control`, and one row with the other spelling is enough to pin that at message level. A third row gives part 1 its own control and the message another one. Both texts should be marked without a warning, because the two requests concern different parts and stay below the limit. I leave out a control on both the message and its last part, since which of the two wins is not something I can take from the comment or the header.

The last row sends five user messages, each with one text and its own message control. Texts 1 to 4 should be marked and text 5 should be plain, with exactly one warning that says "found 5". This shows that message controls count towards the limit of four, and that the fourth is still accepted. Comparing the warnings in every row also shows that the first three rows produce none.

I prefer a separate table to stretching the existing prompt. That prompt is arranged so that the count is already used up when the message control is tried, and changing it would weaken what it shows. The new rows repeat long runs of JSON, so I follow the approach of `TEXT` and join raw literals at compile time. `EPHEMERAL` writes the options member under a given key, `CACHED` writes the marked block, and `CACHED_USER` writes a user message with its own control. Commas between parts sit inside string literals, so they do not split macro arguments.

These macros have to be undefined at the end beside `TEXT`, and the opening comment should mention controls given on a whole message. The rows use only user messages with text parts, where the expected member order matches blocks like those `TEXT` builds. I do not check a tool result with such a control, because the position of `cache_control` in that block would still have to be checked. The conversion itself needs no change.

@@ -3,8 +3,8 @@
  * flags and warnings that come out. assemble parses a prompt and a tool list, maps the tools'
  * names, builds the request and flattens it to text. The cases turn on what depends on
  * neighbouring parts: grouping by role, trimming at the end, a breakpoint count that spans
- * messages, and calls matched with their results. The grouping step,
- * flush_anthropic_message_group, is also called directly.
+ * messages, cache controls given on a whole message, and calls matched with their results. The
+ * grouping step, flush_anthropic_message_group, is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
 // Joins t to raw literals at compile time, so t must be a string literal already escaped for JSON:
 // in "  b\\n" the JSON receives a backslash and an n, which parse to a newline.
 #define TEXT(t) R"({"type":"text","text":")" t R"("})"
+// The options member of a part or message that asks for a breakpoint, under either spelling of key.
+#define EPHEMERAL(key) R"("provider_options":{"anthropic":{")" key R"(":{"type":"ephemeral"}}})"
+// The block expected for a text that got a breakpoint.
+#define CACHED(t) R"({"type":"text","text":")" t R"(","cache_control":{"type":"ephemeral"}})"
+// A user message that carries the control itself.
+#define CACHED_USER(parts, key) R"({"role":"user","content":[)" parts "]," EPHEMERAL(key) "}"
 
 }  // namespace
 
@@ -78,6 +84,36 @@
     EXPECT_EQ(out.system, c.system) << c.prompt;
     EXPECT_EQ(out.messages, c.messages) << c.prompt;
     EXPECT_EQ(out.betas, c.betas) << c.prompt;
+  }
+}
+
+// A control given on a message marks the last part of that message and counts like a part's own.
+TEST(AnthropicMessages, MessageCacheControlMarksItsLastPart) {
+  struct Case {
+    const char* prompt;
+    const char* messages;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"[" CACHED_USER(TEXT("1") "," TEXT("2"), "cacheControl") "]",
+       R"([{"role":"user","content":[)" TEXT("1") "," CACHED("2") "]}]", {}},
+      // the mark stays with its message when the next one joins the same turn
+      {"[" CACHED_USER(TEXT("1"), "cache_control") R"(,{"role":"user","content":[)" TEXT("2") "]}]",
+       R"([{"role":"user","content":[)" CACHED("1") "," TEXT("2") "]}]", {}},
+      // an earlier part's own control and the message's control both hold
+      {"[" CACHED_USER(R"({"type":"text","text":"1",)" EPHEMERAL("cacheControl") "}," TEXT("2"), "cacheControl") "]",
+       R"([{"role":"user","content":[)" CACHED("1") "," CACHED("2") "]}]", {}},
+      // the fourth is still accepted, the fifth is not
+      {"[" CACHED_USER(TEXT("1"), "cacheControl") "," CACHED_USER(TEXT("2"), "cacheControl") ","
+       CACHED_USER(TEXT("3"), "cacheControl") "," CACHED_USER(TEXT("4"), "cacheControl") ","
+       CACHED_USER(TEXT("5"), "cacheControl") "]",
+       R"([{"role":"user","content":[)" CACHED("1") "," CACHED("2") "," CACHED("3") "," CACHED("4") "," TEXT("5") "]}]",
+       {"unsupported|cacheControl breakpoint limit|Maximum 4 cache breakpoints exceeded (found 5). This "
+        "breakpoint will be ignored."}},
+  };
+  for (const auto& c : cases) {
+    const auto out = assemble(c.prompt);
+    EXPECT_EQ(out.messages, c.messages) << c.prompt;
+    EXPECT_EQ(out.warnings, c.warnings) << c.prompt;
   }
 }
 
@@ -172,4 +208,7 @@
   EXPECT_TRUE(pending.empty());
 }
 
+#undef CACHED_USER
+#undef CACHED
+#undef EPHEMERAL
 #undef TEXT
